The test that checks the storage folder exists when the shell asks for its cache folder replaces `pnd::ShellLinks::defaultCacheDir` with its own hook. If the start throws, that hook stays installed and refers to variables that no longer exist, so later tests can misbehave for no visible reason. The former hook should come back however the test ends, with its checks unchanged.

`TheStorageFolderExistsWhenTheShellLooksForItsCache` copies `pnd::ShellLinks::defaultCacheDir` into `kept`, installs a lambda, calls `start()`, and assigns `kept` back on the following line. That last assignment runs only when `start()` returns normally. If `start()` throws, control leaves the test body at once and the lambda stays installed for the whole process. The lambda captures by reference, so it holds on to `asked` and `storageThere`, which are locals of that body, and it calls `storage()` through the test object.

GoogleTest by default reports an exception from a test body as a failure and carries on with the next test. The next start that asks for the cache folder would then increment a counter on a dead stack frame and call a member of a destroyed fixture. That is undefined behaviour in a test that has nothing to do with the cause. The fixture's `TearDown` restores many switches, but this hook is not one of them. Some failures during window creation go to the failure handler instead of propagating, so not every broken start ends this way, but an exception that does escape `start()` is enough.

I want the restoration tied to scope, so I use a small class, `ScopedCacheDir`, whose constructor keeps the present hook and installs the given one, and whose destructor assigns the kept one back. A `try`/`catch` around `start()` would need the restoring assignment twice, and an early return added later would still skip it. Restoring in `TearDown` would mean changing the shared fixture for a hook that this test replaces, and the lambda would still outlive the locals it refers to for a short while. The class takes its type from `decltype` of the hook, so it does not repeat the declaration, and copying is deleted so that the former hook is put back once.

Declaration order matters. The guard has to come after `asked` and `storageThere`, because locals are destroyed in reverse order, and only then is the lambda gone before the variables it refers to. I say so in a comment, since moving the line would quietly undo the point. One small difference is that the lambda now stays installed while the two final expectations run. They only read the two locals, so this does not affect them.

On a normal start nothing changes: the lambda is asked once, `asked` is 1, `storageThere` is true, and the former hook is back when the body ends. If `start()` throws after the shell has asked once, the present code leaves the lambda installed with a reference to an `asked` that no longer exists, whereas with the guard, unwinding restores the former hook before `asked` is gone. The existing expectations keep pinning down the behaviour of the program itself. I add no separate test for the guard, because forcing `start()` to throw would need a fault that this test has no reason to create.

@@ -40,6 +40,25 @@
   for (const auto& tool : bar.tools()) out.push_back(bar.isSeparator(*tool) ? "|" : tool->name);
   return out;
 }
+
+// Answers the shell's question for its cache folder with the given hook for
+// the length of a scope.  The former hook comes back however the scope ends,
+// also when the start throws: a hook left behind would be called by later
+// tests, with the variables it refers to gone.
+class ScopedCacheDir {
+ public:
+  using Hook = decltype(pnd::ShellLinks::defaultCacheDir);
+
+  explicit ScopedCacheDir(const Hook& hook) : kept_(pnd::ShellLinks::defaultCacheDir) {
+    pnd::ShellLinks::defaultCacheDir = hook;
+  }
+  ~ScopedCacheDir() { pnd::ShellLinks::defaultCacheDir = kept_; }
+  ScopedCacheDir(const ScopedCacheDir&) = delete;
+  ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
+
+ private:
+  const Hook kept_;
+};
 
 TEST_F(AppTest, StartOpensTheWindowWithTheShell) {
   start();
@@ -180,14 +199,13 @@
   ASSERT_FALSE(fs::exists(storage()));
   int asked = 0;
   bool storageThere = false;
-  const auto kept = pnd::ShellLinks::defaultCacheDir;
-  pnd::ShellLinks::defaultCacheDir = [&] {
+  // Declared after the variables it refers to, so that it goes before them.
+  const ScopedCacheDir cacheDir([&] {
     ++asked;
     storageThere = fs::is_directory(storage());
     return storage() + "/cache";
-  };
-  start();
-  pnd::ShellLinks::defaultCacheDir = kept;
+  });
+  start();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(storageThere);
 }
